A setting bound to a QDateEdit, QTimeEdit or QDateTimeEdit does not work today. The stored value never reaches the widget, and what the user picks there is not noticed as a change, so it is not saved, and nothing reports this. Such widgets should load, track changes and save like a bound spin box. The stored text should be ISO and independent of locale, holding just the date, the time or both, as the widget displays. Empty or unreadable text should put the widget at its minimum. A widget with a special value text should store an empty value there.

A binding recognises its widget through chains of qobject_cast, one when it connects the change signal, one when it reads the value and one when it puts a stored text back. In each of them I find QDoubleSpinBox next to its neighbours but no branch for QDateTimeEdit. That class derives from QAbstractSpinBox, not from QSpinBox or QDoubleSpinBox, so neither spin box branch catches it, and QDateEdit and QTimeEdit inherit the same gap.

The result is a silent failure. No signal is connected, so picking a date never reaches DoChange, and the class is meant to write back only a modified binding. On loading, the text probably ends up in the plain string that a binding without a control uses, while the widget keeps the date it was constructed with. Nothing raises an error, which makes the mistake easy to miss when someone adds a page.

Converting in the dialog would be possible, because LoadFilter and SaveFilter exist on the binding. They only translate text to text, though, and cannot read or set a widget, so each dialog would also need its own signal handling and its own format. The conversion between widget state and stored text belongs here, beside the numeric one, and a single QDateTimeEdit branch per chain covers the two derived classes as well.

For the text I choose Qt::ISODate for the date and the time, joined with a "T" when both are present. The widget's own text() follows its display format, so changing that format later would make old rows unreadable. Which parts are stored follows displayedSections(): a date-only widget gives "2024-05-03", a time-only widget gives "08:30:00", and one that shows both gives "2024-05-03T08:30:00". Seconds are always written, even when the format shows just hours and minutes, and milliseconds are not kept.

Take a QTimeEdit with the format "HH:mm" and a stored "08:30:00". Under the present lines no branch of putValue matches it, so the widget stays at its initial time, and moving it to 09:15 does not mark the binding. Under the new lines putDateTime parses 08:30 and calls setTime. Moving it to 09:15 then emits dateTimeChanged, which runs the same change lambda as the other widgets, and Value gives "09:15:00".

Empty text needs a decision, because a date edit always holds some date. Leaving the widget alone would make the result depend on what it showed before, so a second load could keep a value the user had abandoned. I send it to minimumDateTime() instead, which is predictable and resembles a numeric box falling to 0. The same happens for text that does not parse, such as "soon", and for a date without a time in a widget that shows both. For a plain QDateEdit the minimum is a very early date, so such a binding should normally be given a default.

Qt already has a convention for "not set": when specialValueText is set, the widget shows that text at its minimum. I follow it when reading, so a QDateEdit with the special text "never" that stands at its minimum date gives an empty string, and loading an empty string returns it to "never". Without a special text the minimum is an ordinary value and is stored as such, so midnight in a plain QTimeEdit is "00:00:00". Since an empty stored value is replaced by the binding's default on load, a widget that uses this convention should have no default, otherwise the cleared state does not survive a reload.

For setting the value I use setDate and setTime for the displayed parts and do not build a QDateTime. That avoids any question about the time zone the edit works in, and it leaves the hidden part as the widget manages it. A stored value outside the widget's range is clamped by the widget, as a spin box does. The two calls can emit dateTimeChanged twice, but loading should already hold the flag that makes DoChange ignore such signals, so the binding should stay unmodified; a test should confirm it.

Save needs no new logic. Its commit of half-typed input already casts to QAbstractSpinBox, so interpretText() also runs for a focused date or time edit. Its comments speak only of numbers, however, and that becomes too narrow once dates are supported, so I reword them. Widgets handled today keep their own branches, since a QDateTimeEdit never matches QSpinBox, QDoubleSpinBox or QLineEdit and the reverse casts fail too.

A test should bind one widget of each class, load a stored text, and check the widget's state, an unchanged Modified() and the same text from Value(). It should then change each widget, expect Modified() to be true, and save and read the row back. Further cases are empty and unparsable text landing on the minimum, with and without a special value text, and a QDateTimeEdit whose display format shows only the time, because the format and not the class decides which parts are stored.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -66,6 +67,47 @@
 // Up to 15 significant digits with no trailing zeros, so 12.5 -> "12.5" and a spin value 7 -> "7".
 QString floatText(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// The display format decides which parts a date or time edit has: a QDateEdit normally shows the
+// date alone, a QTimeEdit the time alone and a QDateTimeEdit both.
+bool showsDate(const QDateTimeEdit* edit) {
+    return bool(edit->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+bool showsTime(const QDateTimeEdit* edit) {
+    return bool(edit->displayedSections() & QDateTimeEdit::TimeSections_Mask);
+}
+
+// The shown parts as ISO text whatever the display format and locale: "2024-05-03", "08:30:00" or
+// "2024-05-03T08:30:00". An edit showing its special value text has no value and gives "".
+QString dateTimeText(const QDateTimeEdit* edit) {
+    if (!edit->specialValueText().isEmpty() && edit->dateTime() == edit->minimumDateTime())
+        return QString();
+    QStringList parts;
+    if (showsDate(edit))
+        parts << edit->date().toString(Qt::ISODate);
+    if (showsTime(edit))
+        parts << edit->time().toString(Qt::ISODate);
+    return parts.join(QLatin1Char('T'));
+}
+
+// The reverse of dateTimeText. Empty text, or text lacking a part that the edit shows, puts the
+// edit at its minimum, where the special value text appears if there is one.
+void putDateTime(QDateTimeEdit* edit, const QString& text) {
+    const QString t = text.trimmed();
+    const bool dated = showsDate(edit);
+    const bool timed = showsTime(edit);
+    const QDate date = QDate::fromString(t.section(QLatin1Char('T'), 0, 0), Qt::ISODate);
+    const QTime time = QTime::fromString(dated ? t.section(QLatin1Char('T'), 1, 1) : t, Qt::ISODate);
+    if ((dated && !date.isValid()) || (timed && !time.isValid())) {
+        edit->setDateTime(edit->minimumDateTime());
+        return;
+    }
+    if (dated)
+        edit->setDate(date);
+    if (timed)
+        edit->setTime(time);
 }
 
 // A combo box's id of a position: the binding's parallel ids, else the item's data.
@@ -125,6 +167,8 @@
         connect(spin, &QSpinBox::valueChanged, this, change);
     else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(c))
         connect(dspin, &QDoubleSpinBox::valueChanged, this, change);
+    else if (auto* when = qobject_cast<QDateTimeEdit*>(c))
+        connect(when, &QDateTimeEdit::dateTimeChanged, this, change);
     else if (auto* edit = qobject_cast<QLineEdit*>(c))
         connect(edit, &QLineEdit::textChanged, this, change);
     else if (auto* check = qobject_cast<QCheckBox*>(c))
@@ -214,6 +258,8 @@
         return floatText(spin->value());
     if (auto* dspin = qobject_cast<QDoubleSpinBox*>(c))
         return floatText(dspin->value());
+    if (auto* when = qobject_cast<QDateTimeEdit*>(c))
+        return dateTimeText(when);
     if (auto* edit = qobject_cast<QLineEdit*>(c))
         return edit->text();
     if (auto* check = qobject_cast<QCheckBox*>(c))
@@ -273,6 +319,10 @@
     if (auto* spin = qobject_cast<QSpinBox*>(c)) {
         // Rounded to the nearest integer: "2,6" -> 2.6 -> 3.
         spin->setValue(int(qRound64(toFloat(text))));
+        return;
+    }
+    if (auto* when = qobject_cast<QDateTimeEdit*>(c)) {
+        putDateTime(when, text);
         return;
     }
     if (auto* dspin = qobject_cast<QDoubleSpinBox*>(c)) {
@@ -393,10 +443,10 @@
         return true;
     QWidget* c = m_control;
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(c)) {
-        // Commits a number still being typed in a focused spin box, so it is saved rather than the
-        // last committed value.
+        // Commits a number, date or time still being typed in a focused box, so it is saved rather
+        // than the last committed value.
         if (spin->hasFocus())
-            spin->interpretText(); // a typed number counts
+            spin->interpretText(); // a typed value counts
     } else if (auto* combo = qobject_cast<QComboBox*>(c); combo && combo->isEditable() &&
                                                            !qobject_cast<TekCheckedComboBox*>(c)) {
         // An editable combo's typed text is matched to an item without regard to case and that
